The booking journal describes its eight grid columns several times over. The field list is written out twice in the constructor, the centred date columns are picked by number, and filterByColumn compares against bare column numbers and names the fields again. Whoever adds or changes a column has to keep all of these in step by hand, and a slip shows a wrong caption or filters by the wrong field. Each column's field, alignment and double-click behaviour should be stated together, once. What the user sees, is asked and gets filtered must stay as it is today.

The constructor gives the grid its columns through a list of eight BuchungRecord fields passed to m_browser->use. Further down it builds a second array, fields, with the same eight names in the same order, only so that the caption loop can look up fieldCaption for each position. Nothing ties the two lists together. If a field is inserted in one and not in the other, the code still compiles, and the grid shows captions above the wrong data.

The alignment is a third description of the same columns. The calls setAlignment(5, Qt::AlignCenter) and setAlignment(6, Qt::AlignCenter) depend on a comment saying that columns 5 and 6 are the booking and invoice dates. filterByColumn is the fourth: it tests column == 1, then 2, 3 or 8, then 5, and in each branch it names the field again. A reader has to count through the list in the constructor to check that 8 really is KAEUFER.

filterByColumn also mixes two jobs. It decides which question belongs to a column, and it carries out that question, including padding the account key, filling a DlgSelekt, and putting up the yes/no box. The account branch and the date branch both create the dialog, set three captions, and test exec() for 1. Most of the function's length comes from this, and the simple rule that a column either has a question or has none gets lost in it.

I want one table in the unnamed namespace, with one entry per column in display order. An entry holds the field, the alignment, and a pointer to the function that asks the user and returns an optional journal::Selektion. A null pointer means that a double click on this column selects nothing. The constructor and filterByColumn then both read that table, and a column's number is simply its position in it, counted from 1.

I considered keeping an enum for the kind of question and switching on it in filterByColumn. That would unite the fields, but the dialogs would stay inside the member function, and every new kind would need both an enum value and a case. A function pointer puts the behaviour directly into the entry. Private member functions would be another route, but they would need declarations in the class header, and the questions need nothing from the window except its owner widget and the field's text.

The table sits behind a function with a function-local static. I do not want a namespace-scope object whose initialisation might depend on when the BuchungRecord names are set up, and a local static is only built on first use. QList suits the table because the grid counts columns with int, and the index arithmetic then needs no unsigned casts.

The dialog part becomes one small helper that takes the owner and the three captions and returns the choice, or nothing if exec() gives anything other than 1. The account question and the date question both use it. A cancelled dialog therefore leads to an empty optional in both cases, which is what the present code gets by leaving sel unset.

Take a double click on column 5 with a booking date of 15.01.2001. Today the third branch reads B_DATUM, offers "Tag: 15.01.2001", "Woche" and "Monat", and after a confirmed choice calls datumSelektion with the choice, the date text and the accounting year. With the table, position 5 holds B_DATUM and the date question, so the same three captions appear and the same three arguments go to datumSelektion. The year is still read only after the dialog is confirmed.

Take column 6 next. Today no branch matches 6, so sel stays empty, and the current filter and label are kept. In the table, position 6 holds R_DATUM with Qt::AlignCenter and a null function, so sel is empty again. The account key in column 1 is still padded to 27 characters before it is split, so the first caption is its first 15 characters and the second is the 11 characters from index 16 on.

Numbers outside the table need care, because the present chain of comparisons ignores them silently, while indexing a list with them would be an error. A call with 0 or 9 selects nothing today. I therefore check that the column lies between 1 and the size of the table before looking up an entry. The eof check stays in the same condition, so no field is read and no question is asked without a current booking.

One dependency on position remains, and it belongs to another unit. journal::feldSelektion takes the column number, and its header speaks of columns 2, 3 and 8 for payee, service and buyer. The question function therefore receives the column and passes it on unchanged. Anyone who moves one of those three fields still has to look at feldSelektion, and I would rather say so beside the table than suggest that the order is entirely free.

In the constructor the field names for use() are collected from the table with toString(), instead of through fieldNames. I expect fieldNames does just that conversion for a fixed list of names, but that is worth a quick check. The caption loop runs to the size of the table and calls setAlignment only where an entry states an alignment. The other six columns thus keep the grid's own choice, which the grid column's declaration gives as numbers right and everything else left.

The wording shown to the user must not change. The yes/no question keeps its text, its "Abfrage" title and its last argument of 1, and both answers still produce a selection, since feldSelektion receives the answer as ja. The comment at the top of the file describes how filterByColumn builds the selection, so it should now mention the table as well. Otherwise a reader would search that function for dialogs that are no longer in it.

The existing journal tests already call filterByColumn with columns 2, 3 and 5 and compare the selection label, so they cover the main risk of connecting a column to the wrong question. Two further checks would be useful. One would compare the caption of each of the eight grid columns with fieldCaption for its expected field. The other would call filterByColumn with 0, 6 and 9 and confirm that the label and the filter text stay as they were.

@@ -3,14 +3,17 @@
  * openBookingsTable, and runs the journal's buttons on it. The constructor registers the journal
  * functions and binds the grid only if the table opened. postInit enables the table buttons on the
  * same condition; export also needs an exporter registered with setExporter. A double click goes
- * to filterByColumn, which builds a journal::Selektion from the current booking, applies its
- * filter and writes its label to TXTSELEKTION. The destructor detaches the grid before closing the
- * table.
+ * to filterByColumn, which lets the column's entry in journalColumns build a journal::Selektion
+ * from the current booking, applies its filter and writes its label to TXTSELEKTION. The same
+ * entries give the grid its fields, captions and alignment. The destructor detaches the grid
+ * before closing the table.
  */
 #include "budget/dtajournal.h"
 #include "budget/windowparts.h"
 
+#include <QList>
 #include <QPushButton>
+#include <optional>
 
 #include "budget/budgetyears.h"
 #include "budget/dlgselekt.h"
@@ -35,6 +38,67 @@
 
 const QString kJournalSection = QStringLiteral("Journal");
 
+// Offers three choices in DlgSelekt. Returns the choice, "1" to "4", or nothing when the dialog
+// is cancelled.
+std::optional<QString> askWahl(QWidget* owner, const QString& wahl1, const QString& wahl2, const QString& wahl3) {
+  DlgSelekt dialog(owner);
+  dialog.setWahl1(wahl1);
+  dialog.setWahl2(wahl2);
+  dialog.setWahl3(wahl3);
+  if (dialog.exec() != 1) return std::nullopt;
+  return dialog.wahl();
+}
+
+std::optional<journal::Selektion> selectKonto(QWidget* owner, int, const QString& value) {
+  // The key is padded to 27 characters, so the parts split at fixed positions: the first 15
+  // characters, then from index 16 on.
+  const QString key = value.leftJustified(27, u' ');
+  const std::optional<QString> wahl = askWahl(owner, key.left(15), key.mid(16), key);
+  if (!wahl) return std::nullopt;
+  return journal::kontoSelektion(*wahl, key);
+}
+
+std::optional<journal::Selektion> selectFeld(QWidget*, int column, const QString& value) {
+  const bool ja = utlMessageYesNo(
+      QStringLiteral("Soll nur ") + value.toUpper().trimmed() + QStringLiteral(" angezeigt werden?"),
+      QStringLiteral("Abfrage"), 1);
+  // Both answers produce a selection. The answer is passed to feldSelektion as ja.
+  return journal::feldSelektion(column, value, ja);
+}
+
+std::optional<journal::Selektion> selectDatum(QWidget* owner, int, const QString& value) {
+  // The day option carries the booking date. Week and month are resolved by datumSelektion
+  // using the accounting year.
+  const std::optional<QString> wahl =
+      askWahl(owner, QStringLiteral("Tag: ") + value, QStringLiteral("Woche"), QStringLiteral("Monat"));
+  if (!wahl) return std::nullopt;
+  return journal::datumSelektion(*wahl, value, getRechnungsJahr().toInt());
+}
+
+// A grid column: its field, its alignment (none: the grid's own choice) and the question a double
+// click asks about the field's text (nullptr: the column selects nothing).
+struct JournalColumn {
+  QStringView field;
+  Qt::Alignment alignment;
+  std::optional<journal::Selektion> (*select)(QWidget* owner, int column, const QString& value);
+};
+
+// The columns in display order. journal::feldSelektion knows the selectFeld columns by number, so
+// moving one of them concerns it too.
+const QList<JournalColumn>& journalColumns() {
+  static const QList<JournalColumn> columns = {
+      {BuchungRecord::KONTO, {}, selectKonto},
+      {BuchungRecord::EMPF, {}, selectFeld},
+      {BuchungRecord::LEISTUNG, {}, selectFeld},
+      {BuchungRecord::BETRAG, {}, nullptr},
+      {BuchungRecord::B_DATUM, Qt::AlignCenter, selectDatum},
+      {BuchungRecord::R_DATUM, Qt::AlignCenter, nullptr},
+      {BuchungRecord::RECHN_NR, {}, nullptr},
+      {BuchungRecord::KAEUFER, {}, selectFeld},
+  };
+  return columns;
+}
+
 // A function-local static holds the exporter, which stays empty until setExporter assigns one.
 // While it is empty, the export button is disabled and pshExcel does nothing.
 DtaJournal::Exporter& exporter() {
@@ -61,9 +125,10 @@
   if (!m_server->used()) return;
   m_server->goTop();
 
-  m_browser->use(m_server, fieldNames({BuchungRecord::KONTO, BuchungRecord::EMPF, BuchungRecord::LEISTUNG,
-                                       BuchungRecord::BETRAG, BuchungRecord::B_DATUM, BuchungRecord::R_DATUM,
-                                       BuchungRecord::RECHN_NR, BuchungRecord::KAEUFER}));
+  const QList<JournalColumn>& columns = journalColumns();
+  QStringList fields;
+  for (const JournalColumn& column : columns) fields.append(column.field.toString());
+  m_browser->use(m_server, fields);
   m_browser->setReadOnly(true);
   m_browser->setCellMode(true);
   m_browser->setRecordSelector(true);
@@ -72,13 +137,11 @@
   m_browser->setCaptionFont(gui::makeFont(u"Arial", 8, true));
   m_browser->setCaptionHeight(30);
   m_browser->setAlternatingBackgrounds({QBrush(QColor(197, 240, 255)), QBrush(Qt::white)});
-  const QStringView fields[] = {BuchungRecord::KONTO,    BuchungRecord::EMPF,    BuchungRecord::LEISTUNG,
-                                BuchungRecord::BETRAG,   BuchungRecord::B_DATUM, BuchungRecord::R_DATUM,
-                                BuchungRecord::RECHN_NR, BuchungRecord::KAEUFER};
-  for (int n = 1; n <= 8; ++n) m_browser->setCaption(n, fieldCaption(u"ETAT2", fields[n - 1]));
-  // Columns 5 and 6 are the booking and invoice dates.
-  m_browser->setAlignment(5, Qt::AlignCenter);
-  m_browser->setAlignment(6, Qt::AlignCenter);
+  for (int n = 1; n <= int(columns.size()); ++n) {
+    const JournalColumn& column = columns[n - 1];
+    m_browser->setCaption(n, fieldCaption(u"ETAT2", column.field));
+    if (column.alignment) m_browser->setAlignment(n, column.alignment);
+  }
   m_browser->refresh();
 }
 
@@ -167,38 +230,10 @@
   std::optional<journal::Selektion> sel;
   // At eof there is no current booking, so no selection is made. The old filter stays, and the
   // view is still reset to the top.
-  if (!m_server->eof()) {
-    const auto text = [this](QStringView field) { return m_server->fieldGet(field).toString(); };
-    if (column == 1) {
-      // The key is padded to 27 characters, so the parts split at fixed positions: the first 15
-      // characters, then from index 16 on.
-      const QString key = text(BuchungRecord::KONTO).leftJustified(27, u' ');
-      DlgSelekt dialog(m_owner);
-      dialog.setWahl1(key.left(15));
-      dialog.setWahl2(key.mid(16));
-      dialog.setWahl3(key);
-      if (dialog.exec() == 1) sel = journal::kontoSelektion(dialog.wahl(), key);
-    } else if (column == 2 || column == 3 || column == 8) {
-      // Column 2 maps to EMPF, column 3 to LEISTUNG and column 8 to KAEUFER.
-      const QStringView field = column == 2   ? BuchungRecord::EMPF
-                                : column == 3 ? BuchungRecord::LEISTUNG
-                                              : BuchungRecord::KAEUFER;
-      const QString value = text(field);
-      const bool ja = utlMessageYesNo(
-          QStringLiteral("Soll nur ") + value.toUpper().trimmed() + QStringLiteral(" angezeigt werden?"),
-          QStringLiteral("Abfrage"), 1);
-      // Both answers produce a selection. The answer is passed to feldSelektion as ja.
-      sel = journal::feldSelektion(column, value, ja);
-    } else if (column == 5) {
-      const QString datum = text(BuchungRecord::B_DATUM);
-      DlgSelekt dialog(m_owner);
-      dialog.setWahl1(QStringLiteral("Tag: ") + datum);
-      dialog.setWahl2(QStringLiteral("Woche"));
-      dialog.setWahl3(QStringLiteral("Monat"));
-      // The day option carries the booking date. Week and month are resolved by datumSelektion
-      // using the accounting year.
-      if (dialog.exec() == 1) sel = journal::datumSelektion(dialog.wahl(), datum, getRechnungsJahr().toInt());
-    }
+  const QList<JournalColumn>& columns = journalColumns();
+  if (!m_server->eof() && column >= 1 && column <= int(columns.size())) {
+    const JournalColumn& clicked = columns[column - 1];
+    if (clicked.select) sel = clicked.select(m_owner, column, m_server->fieldGet(clicked.field).toString());
   }
   // Only a selection that was made replaces the filter and the label. A cancelled dialog or an
   // unhandled column keeps both.
